The menu tests work on a flat popup menu, so items that open submenus are never exercised. A break there would go unnoticed: a sub-item that no longer clears its neighbour, a lookup by name that misses it, or a parent item that acts as if it were chosen. Cover submenus: which items each level lists, radio choice, disabled sub-items, lookup by name, clicking the parent item, and deleting it together with its sub-items. On the headless backend, also cover choosing from a shown menu. Every existing check stays, with item counts adjusted where the menu grows.

The fixture builds one level of items: Input, Output, the "-" separator and Off, all added straight to Menu. Nothing calls Add on a menu item, so no test has an item with items of its own. The toolkit does offer this: TMenuItem has its own Add and Items, its Click is documented to do nothing when the item has sub-items, and TPopupMenu::FindItem is documented to search submenus. All of that can break while the menu tests here stay green.

The submenu goes into the RadioMenu fixture. A separate fixture would repeat the popup menu and its construction, and it would lose the useful part: the existing tests would still run against a menu without any nesting. With More, Slow and Fast in the shared fixture, the old tests also show that ordinary items behave the same beside a submenu.

The group index of the sub-items needs care. The three outer radio items share the unset index, and the documentation only says that a checked radio item unchecks the others of its group. It does not say whether a group reaches across menu levels. I therefore give Slow and Fast group index 2 before Slow is checked. The tests then hold under either reading, and I do not write an undocumented rule into an expectation.

Slow starts checked, which gives the submenu a state to lose. That makes small additions to the existing tests worthwhile. After Off and Output have been chosen in turn, Slow must still be checked. After Other is checked in group 1, Slow must be checked as well, next to the existing expectation about Output.

The one existing expectation that has to change is the item count after Toggle is deleted. Today the menu then holds Input, Output, the separator, Off and Other, so Items().size() is 5. With More in the fixture the same steps leave Input, Output, the separator, Off, More and Other, so the size is 6. The check stays exact, and the expectation that Other is last still holds, because the fixture adds More before the test adds Other.

The test for disabled items and separators gains a disabled sub-item. Fast is disabled, gets the same counting handler, and is clicked after Input and Separator. The count must still be 0, Fast must stay unchecked and Slow must stay checked. The comment there speaks of two clicks with "Neither", so it has to be reworded to cover three.

The first new test pins down the structure and the choice inside the submenu. Menu must list five items and More exactly two, Slow then Fast, and ParentMenu must answer More for Fast and Menu for More. Then Fast is clicked. Starting from Slow checked and Fast unchecked, one click must give one handler call, Fast checked, Slow unchecked and Output untouched. The handler also checks that Fast is already checked when it runs, since the documented order is auto-check first and OnClick second.

The parent item needs its own test, because a plain Click on it would prove little. If auto-check were off, More would stay unchecked even if the click were wrongly carried out. So I switch auto-check on and attach a handler. A wrongly executed click would then show up twice, as a count of 1 and as a checked More. The expected values are 0 and unchecked.

Lookup by name is short but has two properties worth fixing. "mifast" must find Fast, which covers both the descent into the submenu and the case-insensitive comparison, and "MIMore" must find the parent itself. A name that no item has, "MIMedium", must give a null pointer, so that a search through the submenu does not end in some arbitrary item.

For deletion, looking at the lists alone would not be enough. Once More is gone from Menu, FindItem can no longer reach Fast, even if Fast had been leaked. I want evidence that the sub-item is really freed. Its OnClick can hold the only shared_ptr to an int while the test keeps a weak_ptr. The weak_ptr must be alive before `delete More` and expired after it, because the handler is a member of the item and dies with it. This needs the memory header, and the test must not touch More, Slow or Fast afterwards.

Click is only half of what a user does; the other half is choosing from a shown menu. The headless driver can name the item that the next Popup chooses, including one in a submenu, and it records the result. On a real backend, Popup may be modal and wait for a person, so this test belongs under MARVO_HEADLESS, the same switch the test support header uses. The comment at the top should say so, since it otherwise promises both backends for everything.

In that test I choose "MIFast" first and expect it in the last record's ChosenItemName, with Fast checked and Slow unchecked. Then I name "MIMore", which opens a submenu and so must not be chosen: the last record must hold an empty name and Fast must remain checked. Comparing the last record is sound because a missing second record would leave "MIFast" there and fail. I run ProcessMessages after each Popup, so the test does not depend on whether the click happens inside Popup or from the event loop.

I leave two things out on purpose. I do not test how equal group indexes behave across levels, for the reason given above, and I do not delete a single sub-item while its parent lives, because the documentation does not spell out what the parent's list holds afterwards. The timer tests have nothing to do with submenus and stay as they are.

@@ -1,4 +1,7 @@
-// Menu item state and window timers, on both backends.
+// Menu item state, submenus and window timers, on both backends; choosing from a shown pop-up menu on the
+// headless one only.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
@@ -10,7 +13,8 @@
 {
 protected:
     // Builds a popup menu of three auto-checking radio items that share their unset group index,
-    // plus a "-" separator. Input starts disabled and Output checked.
+    // plus a "-" separator. Input starts disabled and Output checked. The last item, More, opens a
+    // submenu of two auto-checking radio items in group 2: Slow, which starts checked, and Fast.
     RadioMenu() : Menu(nullptr)
     {
         Menu.SetName("PUMeter");
@@ -25,9 +29,19 @@
         }
         Input->SetEnabled(false);
         Output->SetChecked(true);
+        More = Menu.Add("MIMore", "&More");
+        Slow = More->Add("MISlow", "&Slow");
+        Fast = More->Add("MIFast", "&Fast");
+        for (TMenuItem* I : {Slow, Fast})
+        {
+            I->SetGroupIndex(2);
+            I->SetRadioItem(true);
+            I->SetAutoCheck(true);
+        }
+        Slow->SetChecked(true);
     }
     TPopupMenu Menu;
-    TMenuItem *Input, *Output, *Separator, *Off;
+    TMenuItem *Input, *Output, *Separator, *Off, *More, *Slow, *Fast;
 };
 
 TEST_F(RadioMenu, ChoosingARadioItemChecksItAndUnchecksItsGroup)
@@ -47,6 +61,7 @@
     Output->Click();
     EXPECT_TRUE(Output->Checked());
     EXPECT_FALSE(Off->Checked());
+    EXPECT_TRUE(Slow->Checked()) << "the submenu's group keeps its choice";
 }
 
 TEST_F(RadioMenu, DisabledItemsAndSeparatorsCannotBeChosen)
@@ -54,10 +69,15 @@
     int Clicks = 0;
     Input->OnClick = [&](TComponent*) { ++Clicks; };
     Separator->OnClick = [&](TComponent*) { ++Clicks; };
-    // Neither click reaches its handler: Input is disabled, and the "-" caption makes Separator a
-    // separator.
+    Fast->OnClick = [&](TComponent*) { ++Clicks; };
+    Fast->SetEnabled(false);
+    // None of the clicks reaches its handler: Input and the sub-item Fast are disabled, and the "-"
+    // caption makes Separator a separator.
     Input->Click();
     Separator->Click();
+    Fast->Click();
+    EXPECT_FALSE(Fast->Checked());
+    EXPECT_TRUE(Slow->Checked());
     EXPECT_EQ(Clicks, 0);
     EXPECT_FALSE(Input->Checked());
     EXPECT_TRUE(Output->Checked());
@@ -73,6 +93,7 @@
     Other->SetGroupIndex(1);
     Other->SetChecked(true);
     EXPECT_TRUE(Output->Checked()) << "another group is not touched";
+    EXPECT_TRUE(Slow->Checked()) << "nor is the submenu's";
     TMenuItem* Toggle = Menu.Add("Toggle", "&Toggle");
     // An auto-checking item that is not a radio item toggles on each click.
     Toggle->SetAutoCheck(true);
@@ -81,10 +102,82 @@
     Toggle->Click();
     EXPECT_FALSE(Toggle->Checked());
     delete Toggle;
-    // Five items remain after the deletion: Input, Output, the separator, Off and Other.
+    // Six items remain after the deletion: Input, Output, the separator, Off, More and Other.
+    EXPECT_EQ(Menu.Items().size(), 6u);
+    EXPECT_EQ(Menu.Items().back(), Other);
+}
+
+TEST_F(RadioMenu, ASubmenuHasItsOwnItemsAndRadioChoice)
+{
+    // The sub-items are listed by More, not by the menu.
     EXPECT_EQ(Menu.Items().size(), 5u);
-    EXPECT_EQ(Menu.Items().back(), Other);
-}
+    ASSERT_EQ(More->Items().size(), 2u);
+    EXPECT_EQ(More->Items()[0], Slow);
+    EXPECT_EQ(More->Items()[1], Fast);
+    EXPECT_EQ(Fast->ParentMenu(), More);
+    EXPECT_EQ(More->ParentMenu(), &Menu);
+    int Clicks = 0;
+    Fast->OnClick = [&](TComponent*) {
+        ++Clicks;
+        EXPECT_TRUE(Fast->Checked()) << "checked before the handler runs";
+    };
+    Fast->Click();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Fast->Checked());
+    EXPECT_FALSE(Slow->Checked());
+    EXPECT_TRUE(Output->Checked());
+}
+
+TEST_F(RadioMenu, AnItemThatOpensASubmenuCannotBeChosen)
+{
+    int Clicks = 0;
+    // With auto-check on, a click that was carried out would also leave More checked.
+    More->SetAutoCheck(true);
+    More->OnClick = [&](TComponent*) { ++Clicks; };
+    More->Click();
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(More->Checked());
+}
+
+TEST_F(RadioMenu, FindItemSearchesSubmenusInAnyCase)
+{
+    EXPECT_EQ(Menu.FindItem("MIMore"), More);
+    EXPECT_EQ(Menu.FindItem("mifast"), Fast);
+    EXPECT_EQ(Menu.FindItem("MIMedium"), nullptr);
+}
+
+TEST_F(RadioMenu, DeletingAnItemFreesItsSubItems)
+{
+    // Fast's handler holds the only reference, so Held expires when Fast is freed.
+    auto Token = std::make_shared<int>(0);
+    const std::weak_ptr<int> Held = Token;
+    Fast->OnClick = [Token](TComponent*) { ++*Token; };
+    Token.reset();
+    EXPECT_FALSE(Held.expired());
+    delete More;
+    EXPECT_TRUE(Held.expired());
+    EXPECT_EQ(Menu.FindItem("MIFast"), nullptr);
+    EXPECT_EQ(Menu.Items().size(), 4u);
+    EXPECT_EQ(Menu.Items().back(), Off);
+}
+
+#ifdef MARVO_HEADLESS
+TEST_F(RadioMenu, APopupChoosesASubItemButNotTheItemThatOpensIt)
+{
+    HeadlessDriver::ChooseInNextPopup("MIFast");
+    Menu.Popup(10, 20);
+    Application().ProcessMessages();
+    ASSERT_FALSE(HeadlessDriver::Popups().empty());
+    EXPECT_EQ(HeadlessDriver::Popups().back().ChosenItemName, "MIFast");
+    EXPECT_TRUE(Fast->Checked());
+    EXPECT_FALSE(Slow->Checked());
+    HeadlessDriver::ChooseInNextPopup("MIMore");
+    Menu.Popup(10, 20);
+    Application().ProcessMessages();
+    EXPECT_EQ(HeadlessDriver::Popups().back().ChosenItemName, "");
+    EXPECT_TRUE(Fast->Checked());
+}
+#endif
 
 TEST(Timers, EnabledTimerFiresAndDisabledTimerDoesNot)
 {
